The asset object tests repeat themselves in ways that hide what each case is about. Template and record entries restate their type name and byte conversion, and the same texture template JSON is written out in several tests. The manifest test builds a deeply nested template payload that it has no use for. In the table of damaged templates, a payload that cannot load still states a component count, which means nothing there. State these facts once, and let a refused payload carry no count. Every payload, expected message and existing check must keep its meaning.

The tests here turn short JSON texts into bundle entries and then check what loads. The interesting part of an entry is its name and its JSON. Today a template entry also spells out "GameObject" and a ToBytes call, and a data record entry spells out "ScriptableObject" and the same call. This happens in the hero test, in the loop over damaged templates, in the reference test and in the records test, so a reader skips over the same wrapping each time.

The texture template is the larger repetition. A template with one TestTexture component, whose mainTexture field holds some JSON, is written out for the two prefabs of the reference test and again for the deeply nested payload. The two prefabs differ in their object name and in the path they refer to, icon.png or gone.png. Those are the facts that decide the outcome, and they sit inside identical brackets and keys.

The nested payload also exists twice. The manifest test declares a string called deep, with the same comment about the fuzz target and the same 100,000 opening and closing brackets as the test of damaged templates. It describes a template object with a texture, while the manifest cases are bundle names with their dependency lists. Nothing in that test can use it. It looks like a paste that stayed behind, and it suggests a nesting check that does not take place there.

The table of damaged templates has a different problem. Each Case holds a bool loads and an int labels. For a payload that builds no root, such as the JSON text ["name"], the row says false and then 0. That 0 is never compared, because the count check runs only when a prefab came back. The type therefore allows a row that says false with a count of 3, and nobody would notice the contradiction.

I want the count itself to say whether a count exists. With labels as a std::optional<std::size_t>, a row that loads gives a number and a row that is refused gives std::nullopt. The expectation about loading becomes a comparison of prefab != nullptr with labels.has_value(). One field then answers both questions, and the contradictory row can no longer be written.

Zero still has to stay distinct from absent. The row whose text field is the number 5 loads its template, loses the malformed component and expects exactly 0 labels. Today it reads true and 0, and afterwards it reads 0u, which still requires a prefab and an empty list of labels. The row with unfinished JSON reads false and 0 today and becomes std::nullopt, which requires a null prefab. A sentinel such as -1 would also separate the two, but it would need a cast and a remark, and the optional needs neither.

The count check needs some care. Today it runs whenever prefab is set, and c.labels is always readable. If a regression made a refused payload load, reading an empty optional would be undefined behaviour on top of the failed expectation. I therefore guard the check with both prefab and c.labels. In that situation the expectation about loading has already failed, so the regression is still reported, and the loop goes on to the next case.

For the entries I add two small functions, TemplateEntry and RecordEntry, which take a name and the JSON text and return an Entry with the right type name. I keep the type names as literals instead of using Prefab::kTypeName and ScriptableObject::kTypeName. These strings are written into the bundle file, and a test that spells them out would notice if a class constant drifted away from the stored format.

I also thought about a helper that writes and loads a bundle in one call, since that pairing recurs as well. WriteBundle is a protected member of the AssetTest fixture, so a free function cannot call it. A derived fixture could, but TEST_F takes the suite name from the fixture class, and every test here would get a new full name. Anything that selects tests by name would then miss them. Building the entries alone avoids that cost.

The texture template becomes TextureTemplate, which takes the object name and the JSON text of the mainTexture field. TextureReference builds the usual reference from a path. Keeping them apart matters because the nested payload puts brackets, not a reference, into the field. For "A" and "assets/ui/icon.png" the two together give a component whose mainTexture is {"$asset": "assets/ui/icon.png", "type": "Texture2D"}, as now. The prefab texts lose only a line break and some indentation between tokens, which JSON ignores.

For the nested payload the result is the same text, character for character: the same prefix up to mainTexture, 100,000 opening brackets, 100,000 closing ones and the same closing braces. It still has to be refused with the message about 256 levels. The comment on where this payload comes from stays with the test of damaged templates, which is the one that loads it. The string stays a named local there, because the table holds const char* pointers and the text must outlive them.

Neither JSON helper escapes its arguments. That is fine for the object names A and B and the plain asset paths they receive, and a quotation mark in a name would only produce malformed JSON in a test that someone is writing at that moment. Full escaping through the JSON library would also mean parsing the nested text first, and the point of that payload is to reach the loader untouched.

The loop has one more small repetition. It builds the file name from the index for WriteBundle and then builds it again inside the expected log text. A local file holds it once. For index 0 it is "t0.ab", and the expected origin is still "AssetBundle 't0.ab': 'assets/a.prefab'". The check keeps proving that the message names the very bundle that was written.

No new test is needed, since the existing cases already pin the behaviour these helpers feed. The eight damaged payloads keep their order, their error texts and their meaning, and the records test keeps its three payloads as they are. The optional needs its standard header, which I include directly rather than rely on another header to bring it in. What is left to confirm is that the whole suite still builds and passes, as I expect from the unchanged payloads.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "AssetFixture.h"
 #include "platform/AssetBundleManifest.h"
 #include "platform/Resources.h"
@@ -25,6 +27,27 @@
     "children": [{"name": "Weapon", "active": false,
                   "components": [{"type": "TestLabel", "fields": {"text": "sword"}}]}]})";
 
+// A bundle entry that holds the template object written in `json`.
+Entry TemplateEntry(const std::string& name, const std::string& json) {
+    return {name, "GameObject", ToBytes(json)};
+}
+
+// A bundle entry that holds the data record written in `json`.
+Entry RecordEntry(const std::string& name, const std::string& json) {
+    return {name, "ScriptableObject", ToBytes(json)};
+}
+
+// The JSON of a template with one TestTexture; `mainTexture` is the JSON text of its field.
+std::string TextureTemplate(const std::string& name, const std::string& mainTexture) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "TestTexture", "fields": {"mainTexture": )" + mainTexture + "}}]}";
+}
+
+// The JSON of an asset reference to the texture at `path`.
+std::string TextureReference(const std::string& path) {
+    return R"({"$asset": ")" + path + R"(", "type": "Texture2D"})";
+}
+
 // Gives null when the asset is missing or its root cannot be built.
 std::shared_ptr<Prefab> LoadPrefab(AssetBundle& bundle, const std::string& name) {
     return bundle.LoadAsset<Prefab>(name);
@@ -33,7 +56,7 @@
 }  // namespace
 
 TEST_F(AssetTest, InstantiateClonesATemplateAndWakesOnlyTheClone) {
-    const auto bundle = AssetBundle::LoadFromFile(WriteBundle("hero.ab", {{"assets/hero.prefab", "GameObject", ToBytes(kHero)}}));
+    const auto bundle = AssetBundle::LoadFromFile(WriteBundle("hero.ab", {TemplateEntry("assets/hero.prefab", kHero)}));
     ASSERT_NE(bundle, nullptr);
     // The entry is named in lower case, so this also shows that asset names are matched without
     // regard to case.
@@ -81,46 +104,45 @@
 TEST_F(AssetTest, ATemplateLoadsWithoutItsBadParts) {
     struct Case {
         const char* json;
-        // False only where no root can be built: broken JSON, a root without a name, or nesting
-        // beyond the limit.
-        bool loads;
         const char* error;
-        int labels;  // TestLabel components in the tree
+        // TestLabel components in the tree. Empty only where no root can be built: broken JSON, a
+        // root without a name, or nesting beyond the limit.
+        std::optional<std::size_t> labels;
     };
     // Found by the fuzz target: a reference nested 100,000 levels deep, which
     // copied and dumped by recursion overflowed the stack.
-    const std::string deep = R"({"name": "A", "components": [{"type": "TestTexture", "fields": {"mainTexture": )" +
-                             std::string(100000, '[') + std::string(100000, ']') + "}}]}";
+    const std::string deep = TextureTemplate("A", std::string(100000, '[') + std::string(100000, ']'));
     // The label counts show what is dropped. An unknown component costs only itself, so its
     // neighbour remains and gives 1. A component with malformed fields is removed altogether and
     // gives 0. A nameless child is left out while its sibling "B" stays, giving 1. A bad position
     // is logged, yet the object still loads.
     const std::vector<Case> cases = {
-        {R"({"name": "A", "components": [{"type": "Nope"}, {"type": "TestLabel"}]})", true, "unknown component type 'Nope'", 1},
-        {R"({"name": "A", "components": [{"type": "TestLabel", "fields": {"text": 5}}]})", true,
-         "the fields of component 'TestLabel' are malformed", 0},
-        {R"({"name": "A", "components": [{"type": "TestLabel", "fields": []}]})", true, "are malformed", 0},
-        {R"({"name": "A", "children": [{"components": []}, {"name": "B", "components": [{"type": "TestLabel"}]}]})", true,
-         "a template object without a name is left out", 1},
-        {R"({"name": "A", "position": [1, "x", 3], "layer": 40, "components": {}})", true, "\"position\" is not a list of numbers", 0},
-        {R"({"name": "A", "components": [)", false, "malformed JSON", 0},
-        {R"(["name"])", false, "a template object without a name", 0},
-        {deep.c_str(), false, "nested deeper than 256 levels", 0},
+        {R"({"name": "A", "components": [{"type": "Nope"}, {"type": "TestLabel"}]})", "unknown component type 'Nope'", 1u},
+        {R"({"name": "A", "components": [{"type": "TestLabel", "fields": {"text": 5}}]})",
+         "the fields of component 'TestLabel' are malformed", 0u},
+        {R"({"name": "A", "components": [{"type": "TestLabel", "fields": []}]})", "are malformed", 0u},
+        {R"({"name": "A", "children": [{"components": []}, {"name": "B", "components": [{"type": "TestLabel"}]}]})",
+         "a template object without a name is left out", 1u},
+        {R"({"name": "A", "position": [1, "x", 3], "layer": 40, "components": {}})",
+         "\"position\" is not a list of numbers", 0u},
+        {R"({"name": "A", "components": [)", "malformed JSON", std::nullopt},
+        {R"(["name"])", "a template object without a name", std::nullopt},
+        {deep.c_str(), "nested deeper than 256 levels", std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(strutil::Quote(c.json));
         m_log.Clear();
-        const auto bundle = AssetBundle::LoadFromFile(
-            WriteBundle("t" + std::to_string(i) + ".ab", {{"assets/a.prefab", "GameObject", ToBytes(c.json)}}));
+        const std::string file = "t" + std::to_string(i) + ".ab";
+        const auto bundle = AssetBundle::LoadFromFile(WriteBundle(file, {TemplateEntry("assets/a.prefab", c.json)}));
         ASSERT_NE(bundle, nullptr);
         const auto prefab = LoadPrefab(*bundle, "a");
-        EXPECT_EQ(prefab != nullptr, c.loads);
+        EXPECT_EQ(prefab != nullptr, c.labels.has_value());
         // Required for the loading cases too: leaving a part out must never be silent.
         EXPECT_TRUE(m_log.Has(LogType::Error, c.error));
-        EXPECT_TRUE(m_log.Has(LogType::Error, "AssetBundle 't" + std::to_string(i) + ".ab': 'assets/a.prefab'"));
-        if (prefab) {
-            EXPECT_EQ(prefab->root()->GetComponentsInChildren<TestLabel>(true).size(), std::size_t(c.labels));
+        EXPECT_TRUE(m_log.Has(LogType::Error, "AssetBundle '" + file + "': 'assets/a.prefab'"));
+        if (prefab && c.labels) {
+            EXPECT_EQ(prefab->root()->GetComponentsInChildren<TestLabel>(true).size(), *c.labels);
         }
     }
 }
@@ -130,12 +152,8 @@
     // up among loaded bundles and does not load a bundle itself.
     const auto common = AssetBundle::LoadFromFile(WriteBundle("common.ab", {{"assets/ui/icon.png", "Texture2D", kPng}}));
     const auto ui = AssetBundle::LoadFromFile(WriteBundle("ui.ab", {
-        {"assets/ui/a.prefab", "GameObject",
-         ToBytes(R"({"name": "A", "components": [{"type": "TestTexture", "fields":
-             {"mainTexture": {"$asset": "assets/ui/icon.png", "type": "Texture2D"}}}]})")},
-        {"assets/ui/b.prefab", "GameObject",
-         ToBytes(R"({"name": "B", "components": [{"type": "TestTexture", "fields":
-             {"mainTexture": {"$asset": "assets/ui/gone.png", "type": "Texture2D"}}}]})")},
+        TemplateEntry("assets/ui/a.prefab", TextureTemplate("A", TextureReference("assets/ui/icon.png"))),
+        TemplateEntry("assets/ui/b.prefab", TextureTemplate("B", TextureReference("assets/ui/gone.png"))),
     }));
     ASSERT_TRUE(common && ui);
     const auto a = LoadPrefab(*ui, "a");
@@ -179,10 +197,6 @@
         const char* name;
         Names direct, all;
     };
-    // Found by the fuzz target: a reference nested 100,000 levels deep, which
-    // copied and dumped by recursion overflowed the stack.
-    const std::string deep = R"({"name": "A", "components": [{"type": "TestTexture", "fields": {"mainTexture": )" +
-                             std::string(100000, '[') + std::string(100000, ']') + "}}]}";
     // The full list for "ui.ab" names "base.ab" once and is sorted by name, not by depth.
     // "common.ab" loses its edge to "ghost.ab". In the loop the edge from "a.ab" to "b.ab" is met
     // first and stays, while the edge back is removed, so "b.ab" ends with no dependencies. An
@@ -240,9 +254,9 @@
 
 TEST_F(AssetTest, ADataRecordLoadsWithItsFieldsOrItsDefaults) {
     const auto bundle = AssetBundle::LoadFromFile(WriteBundle("records.ab", {
-        {"assets/good.asset", "ScriptableObject", ToBytes(R"({"type": "TestRecord", "fields": {"count": 9}})")},
-        {"assets/wrong.asset", "ScriptableObject", ToBytes(R"({"type": "TestRecord", "fields": {"count": "nine"}})")},
-        {"assets/unknown.asset", "ScriptableObject", ToBytes(R"({"type": "Nope", "fields": {}})")},
+        RecordEntry("assets/good.asset", R"({"type": "TestRecord", "fields": {"count": 9}})"),
+        RecordEntry("assets/wrong.asset", R"({"type": "TestRecord", "fields": {"count": "nine"}})"),
+        RecordEntry("assets/unknown.asset", R"({"type": "Nope", "fields": {}})"),
     }));
     ASSERT_NE(bundle, nullptr);
     const auto good = bundle->LoadAsset<TestRecord>("good");
